The diagnostics view model promises that work which has been overtaken does not touch the screen's state, but its tests pin this down for disposal only while a report is being exported. Please cover the other long operations too. A system status refresh, a network check and a local repair must publish no result once the state they were started for has been dropped. An older refresh that is answered after a newer one has already published must change nothing. The offline network check used in these tests can only fail at once today, so a test cannot step in while it runs.

The view model's header makes two promises about late work. Of overlapping refreshes, only the last one started publishes. Work started by one build checks whether that build is still live after every await, before it touches the container again. Breaking either promise would put an old answer on the screen over a newer one, and it would depend on timing, so it would be hard to notice by hand. A test on a fake loop can fix the timing exactly, which makes this file the right place to hold the promises down.

The export test already shows the pattern. It starts `assembleBundle`, lets the loop run until the daemon is being waited for, invalidates `diagnosticsViewModelProvider`, clears `published`, and then finishes the abandoned future. After that it requires that no published state carries `exportedJson`. I want the same shape for the refresh, the network check and the repair, because each of them also waits for something and then publishes an outcome.

What stands in the way for the network check is `offlineCheck`. Each of its probes returns `Future::failed(fail())`, so the future is already done when the probe returns. With `offlineCheck("edge.example")`, a call to `readVolume` gives a future whose `isDone()` is true straight away. Running the loop until it is idle would then most likely carry the check to its end, and there would be no moment at which a test could drop the state.

I therefore give `offlineCheck` an optional second argument, a `Future<void>` that acts as a gate. Without it, a probe still returns a failed future with the same `runtime_error("offline")`, so callers that pass only a name get what they get now. With it, the probe returns a pending future that fails once the gate completes. For `offlineCheck("edge.example", gate.future())`, the `readVolume` future has `isDone()` false until the test calls `gate.complete()` and the loop runs the posted callback, and it carries the offline error from then on.

The probes return three different value types, `int64_t`, `network::ProbeBytes` and `network::AddressList`, so the common part becomes a small function template, `offlineProbe`. I write it with a `Completer` and `onComplete` instead of a coroutine. The ungated case can then go on returning `Future<T>::failed` directly, and the file needs no coroutine of its own. If the gate is already open when a later probe starts, `onComplete` posts its callback at once, so probes that run one after another also end.

An alternative would be to hold only one probe, for example the system lookup. I do not want that, because the test would then depend on the check calling that particular probe. Gating all of them means that the check cannot end before the gate opens, whichever probe it begins with. A delay on the loop's clock would also work, but probe timeouts could then interfere with it, while a gate leaves the moment to the test.

The invalidation and the clearing of `published` go into a fixture helper, `abandonBuild`. The order matters: the clearing comes second, so whatever is recorded during the invalidation itself is dropped as well. The export test uses the helper too, and it performs the same two calls in the same order as before. What is recorded afterwards comes either from the rebuilt state or from the abandoned work, and the latter is what the tests look for.

For the refresh there are two separate cases. In the first, two refreshes overlap and the newer one is answered first. `held[1]` is completed with `permissionStatus(true, true)`, and one state is published. Then `held[0]` is completed with `permissionStatus(false)`. The count has to stay at one, and the state has to keep the granted permission with the blocked channel. A view model that compared the refreshes only at their start, or published in order of arrival, would end with the refused permission instead.

In the second refresh case the state is dropped while the permission answer is outstanding. The rebuild reads the permission as well, as the build does when the model is opened, so I switch `hold` off before the invalidation. The rebuild then gets the fixture's ordinary answer, while the old refresh gets `permissionStatus(false)` through its own completer. The two values differ, so the final comparison with `permission->answer` really tells which one reached the state.

The network check test opens the gate only after the state has been dropped. Before the invalidation it requires that the state shows the check as running and that the future is not done, because otherwise the test could pass without having interrupted anything. Afterwards no published state may contain `networkCheck`, and neither may the current one. I do not assert how many states the rebuild publishes, since that is not what this test is about.

The repair needs a different way in. The clearing of the caches before the host refresh may involve disk work on workers, as the routing asset repository's header describes, so I do not want to rely on `runUntilIdle()` having reached the refresh. The scripted controller offers `onRefreshHostSnapshot`, which runs when the call arrives. Calling `abandonBuild` from there places the disposal exactly inside the refresh, however long the earlier steps take. The behaviour then returns an idle snapshot, so the repair itself has every reason to report success.

The repair test also checks that the last recorded controller call is `refreshHostSnapshot`. Without that, a repair that stopped early would satisfy the remaining expectations for the wrong reason. After the disposal neither `localRepairMessage` nor `localRepairError` may appear in a published state. I leave the cache contents out of this test, because an abandoned repair is judged here by what it reports and not by what it has already cleared.

In all of these tests `finish()` still requires that the abandoned future ends without an error. That is part of the contract: the header says that no operation throws to the screen, and being overtaken should not turn into a failure. I do not assert anything about console lines after a disposal, because the header does not say whether any are printed in that case.

The opening comment of the file describes how the fixture is used, so it gets a sentence on overtaken work and on `abandonBuild`. The comment inside `offlineCheck` that says the probes fail at once also has to change, since this now holds only without a gate. The remark about copying `lookupSystem` after its replacement stays, because the order of those two assignments still matters.

@@ -6,7 +6,8 @@
  * calls open(), which builds a container and clears the record of published states, and then puts
  * each operation through finish(). finish() demands a future without error, so failures are looked
  * for in the state's message codes or in the recorded lines. The helper functions behind the
- * summaries and the repair are tested without the fixture.
+ * summaries and the repair are tested without the fixture. Work that is overtaken, by a newer
+ * refresh or by abandonBuild(), must still end without error, but may not publish its result.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_view_model.h"
 
@@ -170,6 +171,13 @@
   DiagnosticsViewModel& vm() {
     return base::state::readNotifier(*container, diagnosticsViewModelProvider);
   }
+  // Drops the state that running work was started for; the listener makes the container build a new
+  // one on a later turn. The record is cleared after that, so it then holds only what the rebuilt
+  // view model publishes and what the abandoned work should not have published.
+  void abandonBuild() {
+    container->invalidate(diagnosticsViewModelProvider);
+    published.clear();
+  }
   // Returns a copy, which stays as it was while the view model moves on. If there is no value the
   // test is marked failed, and the default state keeps the caller from reading through a null
   // pointer.
@@ -282,6 +290,44 @@
   EXPECT_EQ(published[0].foregroundNotificationPermission.channelBlocked, true);
   // Dropping an outdated result is normal and prints nothing.
   EXPECT_TRUE(lines.empty());
+}
+
+// The answers come in the opposite order to the requests: the newer refresh has already published
+// when the older one gets its answer, which must not replace the newer values.
+TEST_F(DiagnosticsViewModelTest, OlderRefreshAnsweredLastLeavesTheNewerValues) {
+  DiagnosticsViewModel& model = open();
+  permission->hold = true;
+  Future<void> first = model.refreshSystemStatus();
+  loop.runUntilIdle();
+  Future<void> second = model.refreshSystemStatus();
+  loop.runUntilIdle();
+  ASSERT_EQ(permission->held.size(), 2u);
+  permission->held[1].complete(permissionStatus(true, true));
+  finish(second);
+  ASSERT_EQ(published.size(), 1u);
+  permission->held[0].complete(permissionStatus(false));
+  finish(first);
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(state().foregroundNotificationPermission, permissionStatus(true, true));
+}
+
+TEST_F(DiagnosticsViewModelTest, DisposalDuringARefreshDropsItsAnswer) {
+  DiagnosticsViewModel& model = open();
+  permission->hold = true;
+  Future<void> refreshing = model.refreshSystemStatus();
+  loop.runUntilIdle();
+  ASSERT_EQ(permission->held.size(), 1u);
+  // The rebuild reads the permission too. It gets the ordinary answer at once, which differs from
+  // the late one below, so the state shows which of the two reached it.
+  permission->hold = false;
+  abandonBuild();
+  const vpn::ForegroundNotificationPermissionStatus late = permissionStatus(false);
+  permission->held[0].complete(late);
+  finish(refreshing);
+  for (const DiagnosticsViewState& s : published) {
+    EXPECT_FALSE(s.foregroundNotificationPermission == late);
+  }
+  EXPECT_EQ(state().foregroundNotificationPermission, permission->answer);
 }
 
 TEST_F(DiagnosticsViewModelTest, FailingSettingsLoadKeepsTheStateAndPrintsTheLine) {
@@ -551,8 +597,7 @@
   // export as running.
   ASSERT_EQ(published.size(), 1u);
   EXPECT_TRUE(published[0].isExporting);
-  container->invalidate(diagnosticsViewModelProvider);
-  published.clear();
+  abandonBuild();
   finish(assembling);
   // The rebuilt view model may publish states of its own, so the test does not demand an empty
   // list, only that none of them carries the abandoned report.
@@ -572,27 +617,39 @@
 
 // ---- Network check
 
-network::NetworkRestrictionCheck offlineCheck(std::string name) {
-  // The probes are replaced below by ones that fail at once, so the tests need no network and do
-  // not wait for timeouts.
+// One probe on a machine without a network. Without a gate it has already failed when it returns;
+// with one it stays pending until the gate completes, and fails then.
+template <typename T>
+Future<T> offlineProbe(const std::optional<Future<void>>& gate) {
+  std::exception_ptr offline = std::make_exception_ptr(std::runtime_error("offline"));
+  if (!gate) return Future<T>::failed(offline);
+  Completer<T> late;
+  gate->onComplete([late, offline]() mutable { late.completeError(offline); });
+  return late.future();
+}
+
+network::NetworkRestrictionCheck offlineCheck(std::string name,
+                                              std::optional<Future<void>> gate = std::nullopt) {
+  // The probes are replaced below by offline ones, so the tests need no network and do not wait
+  // for timeouts. All of them share the gate: whichever the check starts with, it cannot end
+  // before the gate opens.
   network::NetworkRestrictionCheck check(std::move(name), "192.0.2.1");
-  auto fail = [] { return std::make_exception_ptr(std::runtime_error("offline")); };
-  // The closures take their own copy of fail, because they leave this function inside the returned
-  // check; a reference to the local would dangle.
-  check.readVolume = [fail](const std::string&, int64_t, milliseconds) {
-    return Future<int64_t>::failed(fail());
+  // The closures take their own copy of gate, because they leave this function inside the returned
+  // check; a reference to the parameter would dangle.
+  check.readVolume = [gate](const std::string&, int64_t, milliseconds) {
+    return offlineProbe<int64_t>(gate);
   };
-  check.exchangeStun = [fail](const std::string&, uint16_t, const network::ProbeBytes&,
-                              milliseconds) { return Future<network::ProbeBytes>::failed(fail()); };
-  check.lookupSystem = [fail](const std::string&) {
-    return Future<network::AddressList>::failed(fail());
+  check.exchangeStun = [gate](const std::string&, uint16_t, const network::ProbeBytes&,
+                              milliseconds) { return offlineProbe<network::ProbeBytes>(gate); };
+  check.lookupSystem = [gate](const std::string&) {
+    return offlineProbe<network::AddressList>(gate);
   };
   // Copied after lookupSystem has been replaced. Placed earlier, this line would copy the lookup
   // the check was constructed with.
   check.lookupEncrypted = check.lookupSystem;
-  check.sniProbe.handshakeRunner = [fail](const std::string&, uint16_t, const network::ProbeBytes&,
+  check.sniProbe.handshakeRunner = [gate](const std::string&, uint16_t, const network::ProbeBytes&,
                                           milliseconds) {
-    return Future<network::ProbeBytes>::failed(fail());
+    return offlineProbe<network::ProbeBytes>(gate);
   };
   return check;
 }
@@ -633,6 +690,26 @@
   auto report = base::json::parse(*state().exportedJson);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->contains("network_restriction_check"));
+}
+
+TEST_F(DiagnosticsViewModelTest, DisposalDuringTheNetworkCheckDropsItsResult) {
+  Completer<void> gate;
+  extra.push_back(networkRestrictionCheckProvider.overrideWith(
+      [opened = gate.future()](base::state::Ref&) {
+        return std::make_shared<const network::NetworkRestrictionCheck>(
+            offlineCheck("edge.example", opened));
+      }));
+  DiagnosticsViewModel& model = open();
+  Future<void> checking = model.runNetworkCheck();
+  loop.runUntilIdle();
+  // The check has to be under way here, or the disposal would interrupt nothing.
+  ASSERT_FALSE(checking.isDone());
+  ASSERT_TRUE(state().isCheckingNetwork);
+  abandonBuild();
+  gate.complete();
+  finish(checking);
+  for (const DiagnosticsViewState& s : published) EXPECT_FALSE(s.networkCheck.has_value());
+  EXPECT_FALSE(state().networkCheck.has_value());
 }
 
 TEST_F(DiagnosticsViewModelTest, FailingNetworkCheckKeepsTheEarlierResult) {
@@ -902,6 +979,25 @@
   }
 }
 
+TEST_F(DiagnosticsViewModelTest, DisposalDuringTheRepairReportsNoOutcome) {
+  DiagnosticsViewModel& model = open();
+  // The state is dropped from within the host refresh, so the test does not depend on how long the
+  // steps before it take. The refresh itself succeeds.
+  controller->onRefreshHostSnapshot = [this](const std::string&, bool) {
+    abandonBuild();
+    return Future<tunnel::TunnelSnapshot>::ready(tunnel::idleTunnelSnapshot());
+  };
+  finish(model.repairLocalConnectionState());
+  // Shows that the repair got as far as the refresh, and with it the disposal.
+  ASSERT_FALSE(controller->calls().empty());
+  EXPECT_EQ(controller->calls().back().operation, "refreshHostSnapshot");
+  for (const DiagnosticsViewState& s : published) {
+    EXPECT_FALSE(s.localRepairMessage || s.localRepairError);
+  }
+  const DiagnosticsViewState s = state();
+  EXPECT_FALSE(s.localRepairMessage || s.localRepairError);
+}
+
 TEST_F(DiagnosticsViewModelTest, FailingRoutingAssetCleanupIsARepairFailure) {
   extra.push_back(vpn::routingAssetRepositoryProvider.overrideWith(
       [this](base::state::Ref&) -> std::shared_ptr<vpn::RoutingAssetRepository> {
